The edit box tests count how often a TextChanged handler runs, but they never check which text the handler can read at that moment. A box that notified too early, with the old text still in place, would pass. The clipboard test checks only that a cut in a password box is refused, and the length limit is not tested at all. Please cover these: the text seen on notification, one notification for a successful cut and one for a paste, none for a refused password cut, and typing against a length limit, including lifting it.

The fixture's event handler does one thing with a TextChanged event: it increments `m_changes` under the name of the source. That tells a test how many notifications arrived, but not what state the box was in when they did. A real handler reads the box's text inside the callback, for example to enable a button, so the order of "change the text" and "tell the window" is part of the contract and nothing pins it.

A concrete case shows the gap. Suppose a user types "cloud@orb" and the box raised each event before storing the unit. The count would still be 9 and `Text()` after the typing would still be "cloud@orb", yet the last handler call would have read "cloud@or". With the present handler the two behaviours are indistinguishable. Once the handler also stores the text it reads, the stored value must be "cloud@orb", and an early notification fails the check.

I keep this in the fixture rather than installing a second handler in a new test. `SetEventHandler` takes one handler, so a test that set its own would replace the counting one and have to repeat it. A map from the box name to the last text, next to `m_changes`, uses the same key and leaves the existing counts untouched. The event carries a `Control*`, so the handler needs a cast to `X::EditBox` to reach `Text()`. A `static_cast` is adequate because TextChanged is the edit box's event and this fixture adds only edit boxes to the window. The comment above the fixture describes what it records, so it has to mention the text too.

The clipboard test ends with a refused cut in the password box: the clipboard still holds "abc" and the text is still "secret". It does not say whether the refusal was silent. The six typed units give six notifications, so the count must still be 6 after the copy and the cut, and a seventh would mean the box announced a change that did not happen. The recorded text must be "secret" itself, since `Text()` returns the real text while the dots come from `ShownText()`.

The successful cut deserves its own test. After typing "cloud@orb", three Shift+Left chords select "orb" and must leave the count at 9, because moving the caret is not a change. Ctrl+X then puts "orb" on the clipboard, leaves "cloud@" with no selection, and brings the count to 10, not 12: three units go in one operation. Ctrl+V restores "cloud@orb" and makes it 11. I check the recorded text after both steps, since a cut or paste could go wrong in the same way as typing. I avoid a separate Ctrl+C before the cut, because it would put "orb" on the clipboard already and hide a cut that forgot to.

For the length limit, `EditModel` documents that 0 means no limit and that each operation returns true only when the text changed. With a limit of 4, typing "abcdef" must therefore leave "abcd" and exactly four notifications; the two units that do not fit are silent. One Backspace makes room, so typing "xy" gives "abcx" and a count of 6: one for the deletion, one for the "x", none for the "y". Setting the limit to 0 lets "yz" in, which ends at "abcxyz" and 8.

I stay with ASCII for the limit on purpose. How an emoji that straddles the limit is treated, or a paste that is too long, is not something the header states, so an expectation there would be a guess about the model rather than a check of its contract.

All the new checks go through injected keys and text, like the existing ones, and read results directly after the injection. That is sound because input is delivered at once on the calling thread, and the existing tests already rely on notifications arriving before the next statement. The toolkit itself should need no change: these expectations follow from its documented behaviour.

@@ -13,7 +13,7 @@
 using nimbo::InjectText;
 
 // A window with a user box and a password box, Tab going from one to the other, and the
-// change notifications counted per box.
+// change notifications counted per box, with the text the handler read at the last one.
 class EditBoxTest : public nimbo::test::HeadlessUiTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,8 @@
         m_window.SetEventHandler([this](const X::Event& event) {
             if (event.kind == X::EventKind::TextChanged) {
                 ++m_changes[event.source->Name()];
+                m_notified[event.source->Name()] =
+                    static_cast<const X::EditBox*>(event.source)->Text();
             }
         });
         m_window.Show();
@@ -46,6 +48,7 @@
     X::EditBox* m_user = nullptr;
     X::EditBox* m_password = nullptr;
     std::map<std::string, int> m_changes;
+    std::map<std::string, std::u16string> m_notified;
 };
 
 TEST_F(EditBoxTest, TypingBackspaceAndSelection) {
@@ -91,6 +94,48 @@
     Chord(VK_CONTROL, 'X');
     EXPECT_EQ(nimbo::GetClipboardText(), u"abc");
     EXPECT_EQ(m_password->Text(), u"secret");
+    // Six typed units; the refused cut tells nobody, and the handler reads the text, not dots.
+    EXPECT_EQ(m_changes["password"], 6);
+    EXPECT_EQ(m_notified["password"], u"secret");
+}
+
+TEST_F(EditBoxTest, CutAndPasteNotifyOnceWithTheNewText) {
+    InjectText(u"cloud@orb");
+    EXPECT_EQ(m_notified["user"], u"cloud@orb");
+    // Selecting changes nothing.
+    Chord(VK_SHIFT, VK_LEFT);
+    Chord(VK_SHIFT, VK_LEFT);
+    Chord(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(m_changes["user"], 9);
+    // Three units leave, and come back, in one change each.
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(nimbo::GetClipboardText(), u"orb");
+    EXPECT_EQ(m_user->Text(), u"cloud@");
+    EXPECT_FALSE(m_user->Model().HasSelection());
+    EXPECT_EQ(m_changes["user"], 10);
+    EXPECT_EQ(m_notified["user"], u"cloud@");
+    Chord(VK_CONTROL, 'V');
+    EXPECT_EQ(m_user->Text(), u"cloud@orb");
+    EXPECT_EQ(m_changes["user"], 11);
+    EXPECT_EQ(m_notified["user"], u"cloud@orb");
+}
+
+TEST_F(EditBoxTest, TypingBeyondTheLengthLimitTellsNobody) {
+    m_user->SetMaxLength(4);
+    InjectText(u"abcdef");
+    EXPECT_EQ(m_user->Text(), u"abcd");
+    EXPECT_EQ(m_changes["user"], 4);
+    EXPECT_EQ(m_notified["user"], u"abcd");
+    // Backspace makes room for one more unit.
+    InjectKey(VK_BACK, true);
+    InjectText(u"xy");
+    EXPECT_EQ(m_user->Text(), u"abcx");
+    EXPECT_EQ(m_changes["user"], 6);
+    // 0 lifts the limit.
+    m_user->SetMaxLength(0);
+    InjectText(u"yz");
+    EXPECT_EQ(m_user->Text(), u"abcxyz");
+    EXPECT_EQ(m_changes["user"], 8);
 }
 
 TEST_F(EditBoxTest, PasswordDotsCueTextAndTabOrder) {
